When a box holds a number with an invisible character in it, such as a zero-width space, a byte order mark, a soft hyphen, a bidirectional embedding or a stray control character, the conversion message quotes what looks like a perfectly good number and says it is not one. The user cannot tell what to correct. The message should make such characters noticeable and tell the user to retype the number.

For a conversion error the message quotes the failed text and says that it is not a number. Before quoting, onOneLine replaces line breaks with ↵ and tabs with a space, and passes every other character through as it is. That is fine for letters and digits, but a zero-width space, a byte order mark or a soft hyphen usually draws nothing. textToNumber rejects trailing junk, so a number pasted with one of these characters attached probably fails to convert, and the quote then looks correct. The message contradicts what the user sees.

Take the text "12" followed by U+200B in the box captioned Pignone. Today the message reads: Il campo «Pignone» contiene «12», che non è un numero, with the zero-width space hidden before the closing quote. With the new code the quote becomes «12□», and a further sentence follows: Contiene caratteri invisibili, segnati con □: riscrivi il numero a mano. A text such as "abc", a tab, "def", a line feed and "13" is still quoted as «abc def↵13» and gets no extra sentence, because isInvisible excludes the tab, the line feed and the carriage return.

I could strip these characters before conversion, but what counts as a number is decided in the runtime conversion, not here. Dropping them from the quote would keep the contradiction. Writing out the code point would tell a mechanic little, and it would lengthen the text before its characters are counted. One visible mark per character follows what onOneLine already does with line breaks. The sentence is needed as well, since □ alone does not explain itself. I test failure.text rather than the quoted form, so a □ that the user really typed does not trigger the sentence.

The set of characters needs care. Testing for the whole Unicode format category would be shorter, but it includes the zero-width joiner, which holds many emoji together, and some Arabic signs that are visible. I therefore test the control category and a short list of code points and ranges. The joiners stay out, and so do the plain direction marks such as U+200E, because some locales write them as part of the minus sign. A number followed by U+200E alone therefore keeps today's message. Surrogates are not in the control category, so characters outside the basic plane are not touched.

The sentence comes before the decimal separator hint, and the two are independent, so both can appear. If a long quote is shortened, the marked character may fall in the omitted part; the sentence is still true of the field, and its advice still holds. The window shows whatever failureMessage returns, so the callers need no change. Tests should pin down the U+200B example, a number wrapped in U+202A and U+202C, a typed □ without the extra sentence, and a joined emoji that stays intact.

@@ -3,6 +3,8 @@
 #include "runtime/number_text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,14 +45,32 @@
     return finder.position();
 }
 
+// Stands in a quote for a character that draws nothing.
+constexpr QChar invisibleMark = u'□';
+
+// Whether the character would leave no trace in a quote, so that «12» could be refused for no
+// reason the reader sees. Not so the joiners, which hold an emoji together, nor the plain
+// direction marks, which some locales write with their signs.
+bool isInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\n' || code == u'\r' || code == u'\t') {
+        return false; // onOneLine shows these in its own way
+    }
+    return character.category() == QChar::Other_Control || code == u'\x00AD' ||
+           code == u'\x200B' || code == u'\xFEFF' || (code >= u'\x202A' && code <= u'\x202E') ||
+           (code >= u'\x2060' && code <= u'\x2069');
+}
+
 // A pasted column keeps its line breaks, which would stack the quote down the message box: each
-// shows as one mark, and a tab as a space.
+// shows as one mark, a tab as a space, and an invisible character as a mark of its own.
 QString onOneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
     for (const char16_t lineBreak : {u'\n', u'\r', u'\x2028', u'\x2029'}) {
         text.replace(QChar(lineBreak), QStringLiteral("↵"));
     }
-    return text.replace(u'\t', u' ');
+    text.replace(u'\t', u' ');
+    std::replace_if(text.begin(), text.end(), isInvisible, invisibleMark);
+    return text;
 }
 
 // The user's text as the message shows it, on one line: whole when short, else its two ends
@@ -90,6 +110,11 @@
     QString message =
         QStringLiteral("Il campo %1 contiene %2, che non è un numero.")
             .arg(quoted(fieldCaption(failure.field)), quotedInput(failure.text, locale));
+    if (std::any_of(failure.text.cbegin(), failure.text.cend(), isInvisible)) {
+        message += QStringLiteral(" Contiene caratteri invisibili, segnati con %1: riscrivi il "
+                                  "numero a mano.")
+                       .arg(invisibleMark);
+    }
     if (const auto separator = decimalSeparatorHint(failure.text, locale)) {
         message +=
             QStringLiteral(" Usa %1 come separatore decimale.").arg(separatorName(*separator));
